The AI fill of large spots in the skin retouch node runs every window on all compute units, and a window that fails there costs the whole AI fill, even on a machine whose CPU could run the model. Such a window should get a second try on the CPU alone. Once that works, the rest of the run should stay on the CPU. If the CPU cannot fill the window either, the caller should still fall back to the repair brush with the same error text as today. A cancelled run should not start a second try.

`modelRunner` is the only link between this node and the inpainting model. It calls `vision::runInpaintTile` with `vision::ComputeUnits::All` and passes the status on as a `TileOutcome`. The comment above `failure` in `runLamaWith` describes what follows: after the first failed window, no further window goes to the model. The top of the file adds that the caller then heals the large spots with its classic repair brush. One failed call on one choice of processors therefore decides the whole run.

That is stricter than it needs to be. `ComputeUnits` also offers `CpuOnly`, and a model can fail on an accelerator, for lack of device memory or because of an unsupported operation, and still run on the CPU. The repair brush is a sound last resort, but the AI fill is what this function exists for. A slower fill is worth more here than none, so the CPU should get a chance before the run gives up.

I put the second try in the model runner and not in `runLamaWith`. `TileRunner` knows nothing of compute units, and `runLamaWith` accepts any runner. The tests pass their own runners there, and a retry at that level would call those runners twice for a failing window. With the choice kept in the model runner, the meaning of `TileOutcome` does not change: a window is either filled, or the runner has given up on it and says why.

The runner needs a little memory, because without it every window of a run would first fail on all compute units and then succeed on the CPU. I therefore turn the function into a small class, `ModelRunner`, with a `units_` member that starts at `All` and moves to `CpuOnly` after the first window the CPU fills. `runLama` constructs one per call, so the choice lasts for one run. A process-wide memory would save the one failed attempt in later runs, but a passing failure would then tie the node to the CPU until the program ends. The state needs no lock as long as the windows come one after another. The tile function already writes the plain string `failure` under the same assumption, though `inpaintRegions` should be checked for it.

Take a run with three windows whose model fails on all compute units and works on the CPU. Today the first window yields `ok == false` with the service's text, the model is called once, and the AI fill is lost. With the new runner, the first window is called twice, once on each choice, and comes back as `{true, {}}`. The second and third windows go straight to the CPU, which makes four calls and three filled windows. If the CPU fails on the first window too, there are two calls, and the outcome is `ok == false` with the text of the first attempt.

I return the first text on purpose. It describes the normal way of running the model, and it is what the user reads today, so a machine where neither choice works sees no new wording. The exception is a run that has already moved to the CPU: if a later window fails there, that CPU error is the only one for the window, and it is the one returned. Such a window is not sent back to all compute units, since they have already failed in this run.

Exceptions need care. The runner's header says that an exception while a model compiles or loads passes through, and the CPU choice has its own cached instance, so the second try can trigger a fresh load. A window that fails with a plain status today must not turn into an exception because the retry threw one. `fillsOnCpu` therefore catches `platform::ModelException` and counts it as a failed try. An exception from the first attempt still passes as it does now, and so does running out of memory.

The second try also costs time, because loading and running the model on the CPU can be slow. I check `ctx_.isCancelled()` before it, so a user who has cancelled does not wait for it. If the package cannot even be compiled, the retry probably repeats that compilation once per run. The status carries only a text, and I do not want to guess the cause from its wording, so I accept that. Preparation times stay unreported, as they are now.

The comments at the top of the file and above `failure` must change, since a window that fails on all compute units no longer ends the AI fill by itself. Tests should use a fake model backend that refuses `All`, and check the success, the order of the calls and that later windows go only to the CPU. Further cases are a backend that refuses both choices with different texts, one that throws on the CPU load, and a context cancelled during the first attempt.

@@ -1,6 +1,8 @@
 // The AI fill of the skin retouch node's large spots: the region inpainting
 // with the LaMa package, reporting whether the healed image can be used.
-// Whenever it cannot (no package, a failing window, a cancelled run) the
+// A window that fails on all compute units gets a second try on the CPU alone.
+// Whenever the healed image cannot be used (no package, a window that fails
+// there too, a cancelled run) the
 // caller heals the large spots with its classic repair brush.
 #include <string>
 #include <utility>
@@ -10,6 +12,7 @@
 #include "models/model_lookup.h"
 #include "nodes/ai_imaging/inpaint_regions.h"
 #include "nodes/retouch/skin_retouch.h"
+#include "platform/model_backend.h"
 #include "vision/ai_node_messages.h"
 #include "vision/tile_runners.h"
 
@@ -19,13 +22,41 @@
 
 constexpr const char* kPackage = "LaMaBig512F16.mlpackage";
 
-// One window through the inpainting model on all compute units. Its
-// preparation time is not reported: this node gives no model-prepared note.
-SkinRetouchNode::TileOutcome modelRunner(const std::string& modelPath, const std::vector<float>& rgb,
-                                         const std::vector<float>& mask, std::vector<float>& out) {
-  vision::ModelRunStatus status = vision::runInpaintTile(modelPath, rgb, mask, vision::ComputeUnits::All, &out);
-  return {status.ok, std::move(status.error)};
-}
+// The windows of one run through the inpainting model, starting on all compute
+// units. A window that fails there is tried once more on the CPU alone; when
+// the CPU fills it, the windows after it go straight to the CPU. Preparation
+// times are not reported: this node gives no model-prepared note.
+class ModelRunner {
+ public:
+  explicit ModelRunner(const runtime::EvalContext& ctx) : ctx_(ctx) {}
+
+  // When both tries fail, the error is that of the first.
+  SkinRetouchNode::TileOutcome operator()(const std::string& modelPath, const std::vector<float>& rgb,
+                                          const std::vector<float>& mask, std::vector<float>& out) {
+    vision::ModelRunStatus status = vision::runInpaintTile(modelPath, rgb, mask, units_, &out);
+    if (!status.ok && units_ == vision::ComputeUnits::All && !ctx_.isCancelled() &&
+        fillsOnCpu(modelPath, rgb, mask, out)) {
+      units_ = vision::ComputeUnits::CpuOnly;
+      return {true, {}};
+    }
+    return {status.ok, std::move(status.error)};
+  }
+
+ private:
+  // The second try. The model may have to be loaded anew for the CPU; an
+  // exception of the model service while it does counts as a failed try.
+  static bool fillsOnCpu(const std::string& modelPath, const std::vector<float>& rgb, const std::vector<float>& mask,
+                         std::vector<float>& out) {
+    try {
+      return vision::runInpaintTile(modelPath, rgb, mask, vision::ComputeUnits::CpuOnly, &out).ok;
+    } catch (const platform::ModelException&) {
+      return false;
+    }
+  }
+
+  const runtime::EvalContext& ctx_;
+  vision::ComputeUnits units_ = vision::ComputeUnits::All;
+};
 
 bool isUsable(const core::ImageBuffer& image) {
   return image.desc.width >= 1 && image.desc.height >= 1 && image.desc.channels >= 1 && image.desc.channels <= 4 &&
@@ -36,7 +67,8 @@
 
 bool SkinRetouchNode::runLama(runtime::EvalContext& ctx, const core::ImageBuffer& image, const core::ImageBuffer& mask,
                               core::ImageBuffer& out, std::string& error) {
-  return runLamaWith(ctx, image, mask, out, error, modelRunner);
+  // A fresh runner per run: each run tries all compute units first.
+  return runLamaWith(ctx, image, mask, out, error, ModelRunner(ctx));
 }
 
 bool SkinRetouchNode::runLamaWith(runtime::EvalContext& ctx, const core::ImageBuffer& image,
@@ -57,7 +89,8 @@
   params.scale = s;
   inpaint::InpaintStats stats;
 
-  // After the first failed window no further window goes to the model.
+  // After the first window the runner gives up on, no further window goes to
+  // the model.
   std::string failure;
   const inpaint::InpaintTileFn tileFn = [&](const std::vector<float>& rgb, const std::vector<float>& tileMask,
                                             std::vector<float>& result) {
